Opening the Mechanisms dock or the image-space view can leave a pane at an unusable size. A floating Mechanisms dock does not open wide enough for its table. A docked one takes up to half of the window even when a dock on the opposite side already narrows the views. The image-space view reopens with the Cartesian view squeezed to nothing if it was closed that way, and whether its earlier share returns depends on the window's current width. The panes should open at usable sizes in these situations, since a squeezed view looks absent.

Two commands of the window choose sizes for panes. widenMechanismsDock adds up the table's columns, its frame and some margins and passes the result to resizeDocks, capped at half of the window. showImageSpace shows the image-space view and gives the splitter either the sizes in imageShare or two halves. Both are right for the ordinary layout, and both rely on an assumption about the geometry that the user can break with the mouse.

The first assumption is that the Mechanisms dock is docked. resizeDocks arranges docks within the dock areas of the main window, and a floating dock is a window of its own. The computed width therefore has no effect on what the user sees. If the table needs 900 pixels and the floating dock is 400 wide, it still opens at 400, and most of the columns are behind a scroll bar.

The second assumption is in the cap of width() / 2. The comment above the function promises the views at least half of the window, but the cap only limits this one dock. Take a window 1200 wide with a 300 pixel dock on the opposite side, and a table that needs 900. The present expression gives min(900, 600), which is 600. Together the two docks then occupy 900 pixels and the views keep about 300, a quarter of the window.

The third assumption is in the test that decides whether imageShare is still good. It only looks at sizes.value(1), the image-space side. The comment above says that a view squeezed to nothing would look absent, yet the Cartesian view can be squeezed just as well by dragging the handle the other way. With remembered sizes of 0 and 800 and a splitter 805 wide, the test compares 800 with 80, accepts the sizes and brings the image-space view back over a Cartesian view of no width.

The same test also mixes two moments in time. The remembered sizes come from the closing of the view, while total is the splitter's width at reopening. Sizes of 700 and 100 are a reasonable split, but once the window has grown so that the splitter is 1900 wide, 100 is less than 190 and the share is thrown away. In the other direction, 1850 and 150 in a splitter that has shrunk to 800 pass the test, because 150 is above 80, although the image-space view then gets only about 60 pixels.

For the splitter, I judge the remembered sizes against their own sum and require both views to hold at least a tenth of it. This keeps the existing threshold and removes the dependence on the current width. Sizes of 0 and 800 now lead to halves, 700 and 100 are kept at any window width, and 1850 and 150 lead to halves because 150 is below 200. I also require the smaller view to be above zero, since a tenth of a very small sum rounds down to zero.

I do not need to rescale the remembered sizes to the new width. QSplitter::setSizes treats its values as relative weights when they do not add up to the space available, so 700 and 100 give seven eighths and one eighth of whatever there is. Storing a fraction instead would change the type of imageShare, which the class declares, and would gain nothing.

One more case belongs to the same branch. If the splitter has no width when the view opens, the half split comes out as two zeros, and a size of zero tells QSplitter to collapse a widget. Taking at least 2 as the total gives weights of 1 and 1, which still mean equal halves once there is room. For any width from 2 on, the halves are computed exactly as they are now.

Another possibility is to refuse to store a squeezed share when the view closes, so that an older good share survives. I prefer to judge at opening, because that is where the check already stands and because half the splitter is already the fallback for the image-space side. Treating the Cartesian side the same way is easier to predict than bringing back a split from some earlier session of work.

For the floating dock, the width has to be set on the dock itself. The cap of half the window makes no sense there, because a floating dock takes no space from the views; the real limit is its screen. I only let it grow, so a dock the user has made wider than the table needs keeps its width. The width of the window frame is subtracted from the screen's available width, so that the borders fit as well.

Growing to the right can push the dock past the edge of the screen, so it then moves left by the excess. With a 1920 pixel screen starting at 0, no frame, and a dock at x 1200 that grows from 400 to 900, the right edge lands at 2099 against 1919. The dock moves 180 pixels, to x 1020. Since the framed width never exceeds the available width, aligning it on the right cannot push its left edge off the screen.

For the docked case, I subtract the width taken on the opposite side from the half. In the example above this gives 600 minus 300, so the Mechanisms dock gets 300 and the views keep about 600. Docks in one side area normally stand above one another or in tabs, so the widest one is what that side costs, and adding them up would count the same column repeatedly. Hidden and floating docks cost nothing. A dock at the top or bottom does not narrow the views, so the limit there stays at half of the window.

The subtraction can leave very little, or even a negative number when the opposite dock is wider than half of the window. resizeDocks expects positive sizes, so the limit never goes below the dock's minimumSizeHint, a width the layout would enforce anyway. In that extreme case the views get less than half, which cannot be avoided without shrinking the other dock, and I do not want opening one dock to resize another. With nothing on the opposite side, the limit is still half of the window, as today.

The helpers depend on no state of the window class, so they can be local functions in this file, and the class declaration stays as it is. Tests should pin down four things: a floating dock ends at the wanted width or at its screen's limit; a docked one yields to a dock on the opposite side; a remembered split of 0 and 800 reopens as halves; and a usable split survives a change of window width. The floating check should read the available screen geometry rather than assume a size, because test platforms differ there.

@@ -22,12 +22,65 @@
 #include <QProgressDialog>
 #include <QGuiApplication>
 #include <QPair>
+#include <QRect>
 #include <QScreen>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QSplitter>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The width that the docks on the side of the window opposite to dock take from the views.
+// Docks of one side stand above one another or in tabs, so the widest counts; hidden and
+// floating ones take nothing. A dock at the top or bottom has no opposite side to share the
+// width with.
+int widthTakenOpposite(const QMainWindow &window, QDockWidget *dock) {
+    const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+    if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea)
+        return 0;
+    const Qt::DockWidgetArea opposite =
+        area == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+    int widest = 0;
+    const QList<QDockWidget *> docks = window.findChildren<QDockWidget *>();
+    for (QDockWidget *other : docks) {
+        if (other->isVisible() && !other->isFloating() &&
+            window.dockWidgetArea(other) == opposite)
+            widest = std::max(widest, other->width());
+    }
+    return widest;
+}
+
+// A floating dock is a window of its own, which resizeDocks() does not reach. It grows to the
+// wanted width as far as its screen allows, and moves left if it would pass the right edge.
+// A dock that is wide enough already stays as the user left it.
+void widenFloatingDock(QDockWidget *dock, int wanted) {
+    const QScreen *screen = dock->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int borders = dock->frameGeometry().width() - dock->width();
+    const int target = std::min(wanted, available.width() - borders);
+    if (target <= dock->width())
+        return;
+    dock->resize(target, dock->height());
+    const int beyond = dock->frameGeometry().right() - available.right();
+    if (beyond > 0)
+        dock->move(dock->x() - beyond, dock->y());
+}
+
+// Whether both views of the splitter have at least a tenth of the width they share. The sizes
+// are judged against their own sum: the window may have another width by now.
+bool bothViewsUsable(const QList<int> &sizes) {
+    const int first = sizes.value(0);
+    const int second = sizes.value(1);
+    const int smaller = std::min(first, second);
+    return smaller > 0 && smaller >= (first + second) / 10;
+}
+
+}  // namespace
 
 Vendrel::Vendrel(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), ui(std::make_unique<Ui::VendrelClass>()) {
@@ -297,7 +350,8 @@
 }
 
 // The table is wide: the dock opens wide enough for its columns, but leaves the views at least
-// half of the window.
+// half of the window, a dock on the opposite side counted, as far as its own smallest width
+// allows. A floating dock takes nothing from the views: only its screen limits it.
 void Vendrel::widenMechanismsDock() {
     const QTableWidget *table = ui->mechanismsTable;
     int columns = 0;
@@ -305,8 +359,16 @@
         columns += table->horizontalHeader()->sectionSize(c);
     const int frame = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
     const int margins = 24;  // the dock's layout around the table
-    resizeDocks({ui->mechanismsDock}, {std::min(columns + frame + margins, width() / 2)},
-                Qt::Horizontal);
+    const int wanted = columns + frame + margins;
+    QDockWidget *dock = ui->mechanismsDock;
+    if (dock->isFloating()) {
+        widenFloatingDock(dock, wanted);
+        return;
+    }
+    // Never below the dock's own minimum: the opposite side may take more than half by itself.
+    const int room = std::max(width() / 2 - widthTakenOpposite(*this, dock),
+                              dock->minimumSizeHint().width());
+    resizeDocks({dock}, {std::min(wanted, room)}, Qt::Horizontal);
 }
 
 // A new task or result that reaches beyond the view is framed; one that fits is left alone, so
@@ -317,7 +379,8 @@
 }
 
 // The image-space view opens beside the Cartesian view at the share it had when it was last
-// closed, half the splitter the first time; a view squeezed to nothing would look absent.
+// closed, whatever the window's width is now. It gets half the splitter the first time, and
+// when either view was squeezed at that moment: a view squeezed to nothing would look absent.
 void Vendrel::showImageSpace(bool on) {
     QSplitter *splitter = ui->splitter;
     if (!on) {
@@ -328,9 +391,12 @@
     }
     ui->widget_Image->show();
     QList<int> sizes = imageShare;
-    const int total = splitter->width();
-    if (sizes.size() != splitter->count() || sizes.value(1) < total / 10)
+    if (sizes.size() != splitter->count() || !bothViewsUsable(sizes)) {
+        // The splitter takes sizes as weights, and a zero collapses a view: a splitter that has
+        // no width yet still gets two equal, positive ones.
+        const int total = std::max(splitter->width(), 2);
         sizes = {total / 2, total - total / 2};
+    }
     splitter->setSizes(sizes);
 }
 
